The GPU page resource tests check ink buffer contents thinly in several places. For the split stroke buffers, the strokes uploaded from their own lists and the grown live buffer, they compare a single vertex with the source. The replaced exact buffer and a neighbour's strokes are checked by size or capacity alone. A copy that goes wrong further along would pass. Compare whole runs there, and let the tests read ink from a chosen vertex on. Also cover ink writes and reads that start mid-buffer or run past the end, and live samples arriving after the buffer has grown.

The ink buffers hold what the canvas draws, and for the current page they are also the place the strokes' vertices live once the CPU copies are given back. A wrong vertex in the middle of such a buffer is therefore a visible fault, and possibly a lasting one. The tests should compare contents, not just labels, sizes and capacities.

At present several of them take one sample. In the split test, the only content check reads eight vertices of `set.meshes[2].buffer` and looks at `[0].pos[0]`, expecting 22. The test of strokes uploaded from their own lists does compare the direct buffer with the whole-list buffer, but it ties either of them to the source list through the first vertex alone. The live buffer test reads n vertices and compares only the one at n - 1.

A small example shows the weakness. The vertices from `numbered` have x equal to their index, so the third split buffer should hold x values 22 to 29. If an upload wrote 22 and then seven zero vertices, the present check would still see 22.0f and pass. Comparing the stroke's full run against entries 22 up to 30 of the list fails at the second vertex.

Part of the cause is the helper. `read_back_ink` always passes 0 as the first vertex to `read_ink_vertices`, so a test cannot ask for the vertices at a stroke's own range. The generic `read_back` above it already has an offset with a default of 0. I give `read_back_ink` a third parameter, `first`, with the same default, which keeps the existing calls as they are. It counts vertices rather than bytes, because the pad in front of vertex 0 is the ink buffer's own business and `read_ink_vertices` already accounts for it.

I could reuse `read_back<InkVertex>` with a byte offset from `ink_vertex_byte`, but then each test would deal with the pad and the packed colours itself. Reading everything from 0 and slicing the result would also work, yet it would never exercise a read that starts elsewhere. The optional parameter is smaller than the first and covers more than the second. A second helper, `vertex_run`, cuts the expected range out of a list, so the comparisons stay on one line.

With that, the split test walks the meshes and their ranges. A range is relative to its buffer and `first` says where the buffer starts in the page's list, so the stroke at range r must equal the list from `m.first + r[0]` to `m.first + r[1]`. For the first buffer's second stroke that means reading four vertices from vertex 4 and expecting x values 4 to 7. I keep the literal 22.0f check beside it, because it does not depend on `first` being right.

The exact buffer that is replaced when nine vertices no longer fit in six is checked for capacity and size only. A replacement that received just the three additional vertices would satisfy both. Reading all nine back settles it. The neighbour record has the same gap: a capacity of 4 says how large the buffer is, not that the rectangle's strip is in it, so I compare its four vertices with `rect_strip`. Black with alpha 1 survives the byte colours exactly, so no rounding is needed there.

For the strokes uploaded from their own lists, I replace the one-vertex comparison with the buffer's whole run in `all`. The old check is contained in the new one, since each of these buffers holds at least one vertex. The loop runs twice, so the stronger comparison also covers the second round, which writes into buffers that already hold something.

The live stroke needs one extra care. Its colours need not be made from bytes, so the expected vertices have to go through `as_held_in_ink_buffer`, as the present check already does for the last one. A helper, `live_vertices_as_held`, does that for the whole live stroke. I also keep the sample counter alive after the loop, so that twenty more samples continue the same wave. They should lengthen the stroke without reallocating: the capacity is 2n with n above 4096, which leaves room for more than 4096 further vertices. The test expects the same buffer name and capacity, and the full contents after those samples.

The last piece is a test of the read and write functions at arbitrary positions. With eight numbered vertices, reading three from vertex 5 gives x values 5, 6 and 7. Writing two marks at vertex 3 must change vertices 3 and 4 and leave the other six alone. Until now, the tests around these lines meet such positions only indirectly, through the uploads.

The end of the buffer needs care because of the pad. A buffer for eight vertices has two unused vertices behind the last one, and `write_ink_vertices` promises only that what lies beyond the buffer's end is left out. Whether the trailing pad may be written is not something I want to pin down. So I write six marks at vertex 6, which would reach vertex 12 and runs past the pad as well, and I check just vertices 0 to 7. The reads that must be refused likewise ask for six vertices from vertex 6 and from vertex 100, both of which are too far under either reading of the end.

Nothing outside the tests has to change, and all the new expectations follow from what the ink buffer functions declare and from what drawing the strokes requires. The added read-backs involve a handful of vertices, except for the live stroke, where the buffer was already read back in full and one more read of similar size is added. As the suite is instantiated for four samples and for one, the new test runs under both wherever the driver offers them.

@@ -27,10 +27,24 @@
   return out;
 }
 
-// The first n stroke vertices of an ink buffer, after its pad.
-std::vector<Vertex> read_back_ink(const Buffer& b, size_t n) {
+// n stroke vertices of an ink buffer from vertex `first` on, counted after its pad.
+std::vector<Vertex> read_back_ink(const Buffer& b, size_t n, uint64_t first = 0) {
   std::vector<Vertex> out(n);
-  EXPECT_TRUE(read_ink_vertices(b, 0, out));
+  EXPECT_TRUE(read_ink_vertices(b, first, out));
+  return out;
+}
+
+// The vertices [first, end) of a list.
+std::vector<Vertex> vertex_run(const std::vector<Vertex>& v, uint32_t first, uint32_t end) {
+  return std::vector<Vertex>(v.begin() + first, v.begin() + end);
+}
+
+// The whole live stroke as its buffer gives it back.
+std::vector<Vertex> live_vertices_as_held(const Canvas& canvas) {
+  std::vector<Vertex> out;
+  for (uint64_t i = 0; i < canvas.live.live_vertex_count; ++i) {
+    out.push_back(as_held_in_ink_buffer(canvas.live.live_vertices[i]));
+  }
   return out;
 }
 
@@ -81,6 +95,12 @@
   EXPECT_EQ(set.meshes[0].buffer.label, "Strokes Vertex Buffer");
   EXPECT_EQ(set.meshes[1].capacity, 8u);  // grown, but never past the device limit
   EXPECT_EQ(read_back_ink(set.meshes[2].buffer, 8)[0].pos[0], 22.0f);
+  // Each stroke lies at its own range of its buffer, with the vertices it has in the list.
+  for (const StrokeMesh& m : set.meshes) {
+    for (const VertexRange& r : m.ranges) {
+      EXPECT_EQ(read_back_ink(m.buffer, r[1] - r[0], r[0]), vertex_run(v, m.first + r[0], m.first + r[1])) << m.first;
+    }
+  }
 
   const GLuint first = set.meshes[0].buffer.name.get();
   upload_strokes(set, v, std::vector<VertexRange>{{0, 4}}, true, 8);  // fits: reused
@@ -98,6 +118,31 @@
   upload_strokes(exact, v, std::vector<VertexRange>{{0, 9}}, false, 1u << 20);  // too small: replaced
   EXPECT_EQ(exact.meshes[0].capacity, 9u);
   EXPECT_EQ(exact.meshes[0].buffer.size, ink_buffer_bytes(9));
+  EXPECT_EQ(read_back_ink(exact.meshes[0].buffer, 9), vertex_run(v, 0, 9));  // the new buffer is written whole
+}
+
+// An ink buffer is written and read from any vertex on: a write in the middle leaves the others
+// as they were, one that runs past the end keeps what fits, and a read that runs past the end
+// is refused.
+TEST_P(PageResources, InkBuffersAreWrittenAndReadFromAnyVertex) {
+  const std::vector<Vertex> v = numbered(8);
+  Buffer b = create_ink_buffer("Test Ink Buffer", v);
+  EXPECT_EQ(b.size, ink_buffer_bytes(8));
+  EXPECT_EQ(read_back_ink(b, 3, 5), vertex_run(v, 5, 8));
+
+  const Vertex mark{{-7.0f, -7.0f}, {0, 1, 0, 1}};
+  std::vector<Vertex> want = v;
+  write_ink_vertices(b, 3, std::vector<Vertex>(2, mark));
+  want[3] = want[4] = mark;
+  EXPECT_EQ(read_back_ink(b, 8), want);
+
+  write_ink_vertices(b, 6, std::vector<Vertex>(6, mark));  // reaches past the pad at the end too
+  want[6] = want[7] = mark;
+  EXPECT_EQ(read_back_ink(b, 8), want);
+
+  std::vector<Vertex> past(6);
+  EXPECT_FALSE(read_ink_vertices(b, 6, past));
+  EXPECT_FALSE(read_ink_vertices(b, 100, past));
 }
 
 // Vertices read back by their page ranges, in any order and from several buffers at once; a
@@ -149,7 +194,9 @@
       EXPECT_EQ(direct.meshes[i].ranges, whole.meshes[i].ranges);
       const size_t n = direct.meshes[i].ranges.back()[1];
       EXPECT_EQ(read_back_ink(direct.meshes[i].buffer, n), read_back_ink(whole.meshes[i].buffer, n)) << i;
-      EXPECT_EQ(read_back_ink(direct.meshes[i].buffer, 1)[0], all[direct.meshes[i].first]) << i;
+      const uint32_t first = direct.meshes[i].first;
+      const uint32_t end = first + direct.meshes[i].ranges.back()[1];
+      EXPECT_EQ(read_back_ink(direct.meshes[i].buffer, n), vertex_run(all, first, end)) << i;
     }
   }
 }
@@ -207,7 +254,8 @@
   begin_live_stroke(*canvas, 100, 100, 0.5f, 0.0);
   EXPECT_EQ(canvas->gpu.pipelines.live_stroke_buffer.label, "Live Stroke Vertex Buffer");
   // A long wavy stroke: every turn adds outline vertices.
-  for (int i = 1; i < 3000 && canvas->live.live_vertex_count <= 4096; ++i) {
+  int i = 1;
+  for (; i < 3000 && canvas->live.live_vertex_count <= 4096; ++i) {
     extend_live_stroke(*canvas, 100 + 0.5f * i, 100 + 30 * std::sin(0.2f * i), 0.5f, 0.004 * i);
   }
   const uint64_t n = canvas->live.live_vertex_count;
@@ -216,7 +264,17 @@
   const Buffer& b = canvas->gpu.pipelines.live_stroke_buffer;
   EXPECT_EQ(b.label, "Live Stroke Vertex Buffer (Reallocated)");
   EXPECT_EQ(b.size, ink_buffer_bytes(2 * n));
-  EXPECT_EQ(read_back_ink(b, n)[n - 1], as_held_in_ink_buffer(canvas->live.live_vertices[n - 1]));
+  EXPECT_EQ(read_back_ink(b, n), live_vertices_as_held(*canvas));
+
+  // The stroke goes on in the grown buffer, which has room for it.
+  const GLuint grown = b.name.get();
+  for (const int end = i + 20; i < end; ++i) {
+    extend_live_stroke(*canvas, 100 + 0.5f * i, 100 + 30 * std::sin(0.2f * i), 0.5f, 0.004 * i);
+  }
+  EXPECT_GT(canvas->live.live_vertex_count, n);
+  EXPECT_EQ(canvas->live_capacity, 2 * n);
+  EXPECT_EQ(b.name.get(), grown);
+  EXPECT_EQ(read_back_ink(b, canvas->live.live_vertex_count), live_vertices_as_held(*canvas));
 }
 
 TEST_P(PageResources, PaperAndPatternFollowThePageAndTheSettings) {
@@ -293,6 +351,8 @@
   EXPECT_TRUE(canvas->neighbours[0].pattern_buffer.has_value());
   EXPECT_FALSE(canvas->neighbours[1].pattern_buffer.has_value());  // a blank page has none
   EXPECT_EQ(canvas->neighbours[0].stroke_meshes.meshes[0].capacity, 4u);  // exactly its need
+  EXPECT_EQ(read_back_ink(canvas->neighbours[0].stroke_meshes.meshes[0].buffer, 4),
+            rect_strip(0, 0, 10, 10, {0, 0, 0, 1}));
   ASSERT_EQ(canvas->image_layer.lists.layers.size(), 3u);
   EXPECT_EQ(canvas->image_layer.lists.layers[2][0].key, "pic.png");
   EXPECT_EQ(canvas->neighbours[1].camera_bind_group.label, "Neighbor Camera Bind Group");
